The stored value tests never cover an entry that holds the wrong kind of value under a PersistenceData key, as an edited or foreign settings file can leave behind. If such an entry were read as zero, a player would lose a setting and the tests would still pass. Please cover this for integers, floats, strings and booleans. The default should come back and be stored in place of the bad entry, and a sound entry should raise no such warning. For integers, also check the warning text. Also pin down that an unsupported kind leaves an existing entry alone.

The present tests deal with entries that are either absent or of the right kind. The reload check constructs a `PersistenceData<int>` with a default of 99 and expects the stored 5, and the string under the same logical key has a full key of its own, so it simply gets its default. The boolean test stores 7 as an integer, which is the proper storage kind for a boolean. None of this touches the case where the full key exists but its entry has another kind.

`PersistenceData` does handle that case: its constructor compares the kind of the stored entry with the kind it needs, and on a mismatch it puts the default back, stores it and writes a warning. So the program needs no change; what is missing is a test that holds it to this rule. The rule is easy to lose, because a plain read of a mismatched entry does not fail. It quietly gives the zero value of the type, which looks like something the player could have chosen.

Take the text "12" under `PersistenceData_System.Int32_Test_Level`, loaded with a default of 5. Today the object reports 5 and the store then holds the integer 5. If the kind comparison disappeared, the object would report 0 and the text would stay in the store, yet the reload check with 5 and 99 would still pass. With the new case, the expected 5 would meet a 0 and the test would fail. I pick text that looks like a number on purpose, so that the test also settles that it is not parsed into 12.

Every default in the mismatch cases has to differ from the zero value of its type, otherwise a reset and a plain read would look the same. I therefore use 5 for the integer, 1.5 for the float, "d" for the string and true for the boolean. The float case stores the integer 3, because two numeric kinds are the pair most likely to be treated as interchangeable by mistake. The expected result is 1.5, not 3.

Each case also looks at the raw entry, since a default that only lives in memory would leave the bad entry in place for the next start. The fallbacks passed to the raw reads are values the test never stores, such as -1, so a missing or mismatched entry cannot pass for a repaired one. For the integer I also check `KindOf` and the full warning text, including the key and the value it was reset to. One full text is enough; repeating it for each type would only tie more lines to the same wording.

The repair should happen once. After the first load the entry is a proper integer, so a second load with a default of 99 must give 5 and add no warning. I compare the warning count before and after that load instead of expecting a fixed total, because the world may write warnings of its own during start-up. In the ordinary reload test I check that no line contains "is not usable", which guards against a reset that fires on sound entries.

The boolean case belongs next to the one that accepts 7, since together they mark the boundary: any non-zero integer is true, but text is no boolean at all. With the text "0" and a default of true, the value is true and the store ends up holding 1. A plain read would give false there, which is exactly the kind of silently switched-off setting worth guarding against.

The unsupported `double` needs the opposite expectation. It has no storage kind to compare with, so nothing may be reset, and writing the default back is impossible anyway. I store 9 under its key after the existing check that the settings are empty, so that this check keeps its meaning. A new object must then report its default of 1.5, the 9 must still be there, and no warning about an unusable entry may appear. I considered a separate test for this, but the existing one already has the object and its key at hand.

@@ -51,6 +51,40 @@
     PersistenceData<int> sameKeyOtherKind("Test_Value", 0);
     PersistenceData<std::string> text("Test_Value", "d");
     EXPECT_EQ(text.Value(), "d") << "the same logical key under another kind is independent";
+    // A sound entry and a missing one are both ordinary: neither is reported as damaged.
+    EXPECT_FALSE(tw.Logged(engine::LogType::Warning, "is not usable"));
+}
+
+// An edited or foreign file can hold another kind of value under the full key. The default then
+// takes its place. No default here is its type's zero, which a plain read would give.
+TEST(PersistenceDataTest, EntryOfAnotherKindIsReplacedByTheDefault) {
+    TestWorld tw;
+    auto& s = Storage::Instance();
+    // The text looks like a number but is not parsed.
+    const std::string level = "PersistenceData_System.Int32_Test_Level";
+    s.SetString(level, "12");
+    EXPECT_EQ(PersistenceData<int>("Test_Level", 5).Value(), 5);
+    EXPECT_EQ(s.KindOf(level), Storage::Kind::Int);
+    EXPECT_EQ(s.GetInt(level, -1), 5);
+    EXPECT_TRUE(tw.Logged(engine::LogType::Warning,
+                          "Stored " + level +
+                              " is not usable (it holds another kind of value); reset to 5"));
+
+    // An integer is not converted to a float either.
+    const std::string speed = "PersistenceData_System.Single_Test_Speed";
+    s.SetInt(speed, 3);
+    EXPECT_EQ(PersistenceData<float>("Test_Speed", 1.5f).Value(), 1.5f);
+    EXPECT_EQ(s.GetFloat(speed, -1.f), 1.5f);
+
+    const std::string name = "PersistenceData_System.String_Test_Name";
+    s.SetInt(name, 3);
+    EXPECT_EQ(PersistenceData<std::string>("Test_Name", "d").Value(), "d");
+    EXPECT_EQ(s.GetString(name, "missing"), "d");
+
+    // The repaired entry is an ordinary one for the next load.
+    const std::size_t warnings = tw.log().Count(engine::LogType::Warning);
+    EXPECT_EQ(PersistenceData<int>("Test_Level", 99).Value(), 5);
+    EXPECT_EQ(tw.log().Count(engine::LogType::Warning), warnings);
 }
 
 // Booleans are kept as integers, and reading accepts 7 as well as 1.
@@ -59,6 +93,11 @@
     Storage::Instance().SetInt("PersistenceData_System.Boolean_Flag", 7);
     EXPECT_TRUE(PersistenceData<bool>("Flag", false).Value());
     EXPECT_TRUE(Storage::Instance().GetBool("PersistenceData_System.Boolean_Flag", false));
+    // Text is no boolean, not even "0": the default comes back and is stored as 1.
+    const std::string music = "PersistenceData_System.Boolean_Music";
+    Storage::Instance().SetString(music, "0");
+    EXPECT_TRUE(PersistenceData<bool>("Music", true).Value());
+    EXPECT_EQ(Storage::Instance().GetInt(music, -1), 1);
     // Deleting a key that does not exist must pass without failing.
     Storage::Instance().DeleteKey("never-there");
 }
@@ -72,6 +111,12 @@
     EXPECT_EQ(d.Value(), 2.5);
     EXPECT_TRUE(tw.Logged(engine::LogType::Error, "double is not support type."));
     EXPECT_EQ(tw.engine().settings().Count(), 0u);
+
+    // An entry already under its key is neither read nor reset.
+    Storage::Instance().SetInt(d.GetKey(), 9);
+    EXPECT_EQ(PersistenceData<double>("Test_Double", 1.5).Value(), 1.5);
+    EXPECT_EQ(Storage::Instance().GetInt(d.GetKey(), -1), 9);
+    EXPECT_FALSE(tw.Logged(engine::LogType::Warning, "is not usable"));
 }
 
 // Covers the defaults of a fresh install, and a first-start time that stays the same when asked
